The FTDILib tests check a read's value only by looking at DataRead directly, although callers are meant to take it through TakeDataRead, which must refuse while a failure is latched. Reading several values out of one answer, with AnswerLength, ReceiveAnswer and TakeAnswerBytes, is not tested at all, and neither is a read that fails because FT_GetQueueStatus fails. A wrong offset or a missed failure there would pass off wrong bytes as target data. Please cover these paths, including an answer that stops early, a value the answer does not hold, and commands dropped before sending.

The tests look at the result of a read through the global DataRead. After a good read they compare DataRead with the expected value, and in the failure loop they check that nothing is sent or read while the failure is latched, and then that TakeLinkFailure returns the expected reason. Both checks are right, but they go around the function that callers are supposed to use. The header of the module says that callers take a read's value only through TakeDataRead, which returns false while a failure is latched.

That distinction matters because a failed read leaves 0 in DataRead, and 0 is also a perfectly ordinary word to read from a target. If TakeDataRead stopped looking at the latch, these tests would still pass, while a caller would accept 0 as data. So I want the guard checked in both directions: true with the right value after a good read, and false while each of the failures in the table is latched.

The second gap is larger. The module also lets one batch carry several reads: AnswerLength is noted after each value's commands, the batch goes out with FlushForRead, ReceiveAnswer reads the whole answer, and TakeAnswerBytes picks a value by its distance from the end. No test calls any of these functions except FlushForRead. The arithmetic is easy to get wrong by one, and an error gives a plausible but wrong value instead of a failure.

For the main case I use three values of different widths, 2, 1 and 4 bytes, because equal widths could hide a mix-up between a value's start and its end. With one GetDataUp(8) per byte, AnswerLength should be 2, 3 and 7 after the three groups. The scripted answer is 12 34 56 78 9A BC DE, so the values end 5, 4 and 0 bytes before the end of the answer. With the last received byte most significant, they are 0x3412, 0x56 and 0xDEBC9A78.

The existing checks cannot catch a mistake there. A ReadData(2) on that same answer takes the tail, 9A excluded and only BC DE included, which gives 0xDEBC and says nothing about 0x3412 at the front. Under the new case, a TakeAnswerBytes that counted from the start, or was off by one, returns something other than the expected number for at least one of the three widths.

I take the values from last to first. Taking a value should not consume the answer, and the reverse order shows that each one is found by its position alone. The answer arrives in pieces with an empty one between them, so ReceiveAnswer also has to wait for the whole answer. I run the case in both read modes, since SendImmediate puts one more byte into the batch, and that byte must not count as a reply. For this reason AnswerLength is checked again after FlushForRead and must still be 7.

The boundary belongs in the same test. One byte that ends 6 bytes before the end of a 7-byte answer is its first byte, 0x12, and has to be accepted. Two bytes that end at the same place would need 8 bytes, so the call has to return false and latch a failure. I expect ShortAnswer, because the header describes that value as an answer shorter than the value read from it, and none of the other reasons fits.

A whole answer that never arrives needs its own case. With two reads sent and only 12 coming back, ReceiveAnswer must return false, print the same line that ReadData prints for a failed read, and leave NoAnswer latched. I do not go on to call TakeAnswerBytes after that failure, because the documented contract does not say what it does then, and a test should not settle that by accident.

AnswerLength deserves a small case too, because every offset depends on it. It counts reply bytes both sent and built. After one sent read it is 1, with two more built it is 3, and after ClearOutputBuffer it must go back to 1, since the dropped commands will never be answered. After ReceiveAnswer it is 0. If dropped commands stayed in the count, the next read would wait for bytes that never come. In the test that builds one of each command, the count should be 7 both before and after the flush, next to the existing check that dwNumRepliesOwed is 7.

The failure table covers FT_Read failing but not FT_GetQueueStatus, although ReadFailed stands for both. I add a row with the same two reads and the answer 12 34, but with FT_GetQueueStatus scripted to return FT_IO_ERROR. It should give ReadFailed and the same console line as the FT_Read row. The surrounding loop then applies its latching checks to it without further code.

I considered replacing the DataRead comparison with TakeDataRead, but that would drop a check on a global that other code probably still reads. Both stay. In the failure loop I ask TakeDataRead and LinkFailed before TakeLinkFailure clears the latch, and LinkFailed again afterwards. I do not check what TakeDataRead leaves in its argument when it refuses, since only the false result is promised.

All of this stays within the tests, and no behaviour of the program changes. The multi-value test sets the read mode back to FixedWait right after ReceiveAnswer, before any check on the values, because I should not assume that ResetHost restores it. The expectations come from the documented contracts and from values the existing checks already rely on, so they should hold for the module as it stands, which a run of the suite still has to confirm.

@@ -30,6 +30,7 @@
   AdaptativeClockOFF();
   WrongCode();
   EXPECT_TRUE(fake::Writes().empty());
+  EXPECT_EQ(AnswerLength(), 7u) << "built, not yet sent";
   FlushOutputBuffer();
   FlushOutputBuffer();  // nothing built: nothing sent
   EXPECT_EQ(fake::Writes(), std::vector<fake::Bytes>{Hex("1A 07 A5  1B 00 FF  2A 07  2E 02  3B 06 44  3E 01 03"
@@ -37,6 +38,7 @@
                                                          "86 1D 00  8A  8D  8E 07  97  AA")});
   // One reply byte per read command, two for the bad-command echo.
   EXPECT_EQ(dwNumRepliesOwed, 7u);
+  EXPECT_EQ(AnswerLength(), 7u) << "sent, not yet read";
 }
 
 // ReadData waits, then reads until the whole answer to what was sent has come, and takes its
@@ -68,6 +70,10 @@
     ReadData(c.width);
     SetReadMode(ReadMode::FixedWait);
     EXPECT_EQ(static_cast<std::uint32_t>(DataRead), c.value);
+    std::int32_t taken = 0;
+    EXPECT_TRUE(TakeDataRead(taken));
+    EXPECT_EQ(static_cast<std::uint32_t>(taken), c.value);
+    EXPECT_EQ(AnswerLength(), 0u) << "nothing is owed after the read";
     const bool fast = c.mode == ReadMode::SendImmediate;
     EXPECT_EQ(fake::Writes()[0].back(), fast ? 0x87 : 0x07) << "the last byte: 0x87, or the read's length";
     EXPECT_EQ(fake::adapter.calls[1].name, fast ? "FT_GetQueueStatus" : "Sleep");
@@ -94,6 +100,8 @@
       {"an answer that stops half way", [] {}, 2, 2, Hex("12"), LinkFailure::NoAnswer, " The Data Reading Failed\n"},
       {"FT_Read fails", [] { fake::adapter.statuses["FT_Read"] = FT_IO_ERROR; }, 2, 2, Hex("12 34"),
        LinkFailure::ReadFailed, " The Data Reading Failed\n"},
+      {"FT_GetQueueStatus fails", [] { fake::adapter.statuses["FT_GetQueueStatus"] = FT_IO_ERROR; }, 2, 2,
+       Hex("12 34"), LinkFailure::ReadFailed, " The Data Reading Failed\n"},
       {"an answer shorter than its value", [] {}, 1, 4, Hex("12"), LinkFailure::ShortAnswer, ""},
       {"FT_Write fails", [] { fake::adapter.statuses["FT_Write"] = FT_IO_ERROR; }, 1, 1, {}, LinkFailure::WriteFailed,
        ""},
@@ -120,7 +128,12 @@
     ReadData(1);
     EXPECT_EQ(TakeStdout(), "");
     EXPECT_EQ(fake::adapter.calls.size(), calls);
+    // The 0 in DataRead is not handed out as a value.
+    std::int32_t taken = 0;
+    EXPECT_FALSE(TakeDataRead(taken));
+    EXPECT_TRUE(LinkFailed());
     EXPECT_EQ(TakeLinkFailure(), c.failure);
+    EXPECT_FALSE(LinkFailed());
     EXPECT_EQ(TakeLinkFailure(), LinkFailure::None);
   }
 
@@ -144,6 +157,72 @@
   EXPECT_EQ(TakeLinkFailure(), LinkFailure::None);
 }
 
+// One batch can carry several reads: AnswerLength() noted after each value's commands says where
+// that value ends in the answer, and TakeAnswerBytes takes it from there, in any order.
+TEST_F(FTDILibTest, SeveralValuesAreTakenFromOneAnswer) {
+  struct Value {
+    int width;
+    std::uint32_t value;
+  };
+  const std::vector<Value> values = {{2, 0x3412}, {1, 0x56}, {4, 0xDEBC9A78}};
+  for (const ReadMode mode : {ReadMode::FixedWait, ReadMode::SendImmediate}) {
+    SCOPED_TRACE(mode == ReadMode::SendImmediate ? "SendImmediate" : "FixedWait");
+    ResetHost();
+    SetReadWait(4);
+    SetReadMode(mode);
+    std::vector<DWORD> ends;
+    for (const Value& v : values) {
+      for (int i = 0; i < v.width; ++i) GetDataUp(8);
+      ends.push_back(AnswerLength());
+    }
+    EXPECT_EQ(ends, (std::vector<DWORD>{2, 3, 7}));
+    fake::ReplyInPieces({Hex("12 34 56"), {}, Hex("78 9A BC DE")});
+    FlushForRead();
+    const DWORD whole = AnswerLength();
+    const bool received = ReceiveAnswer();
+    SetReadMode(ReadMode::FixedWait);
+    EXPECT_EQ(whole, 7u);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(fake::Writes().size(), 1u);
+    std::uint32_t value = 0;
+    for (std::size_t i = values.size(); i-- > 0;) {
+      EXPECT_TRUE(TakeAnswerBytes(whole - ends[i], values[i].width, value));
+      EXPECT_EQ(value, values[i].value);
+    }
+    // The first byte is still in the answer; the one before it is not.
+    EXPECT_TRUE(TakeAnswerBytes(6, 1, value));
+    EXPECT_EQ(value, 0x12u);
+    EXPECT_FALSE(LinkFailed());
+    EXPECT_FALSE(TakeAnswerBytes(6, 2, value));
+    EXPECT_EQ(TakeLinkFailure(), LinkFailure::ShortAnswer);
+  }
+}
+
+TEST_F(FTDILibTest, AnAnswerThatStopsEarlyIsNotReceived) {
+  GetDataUp(8);
+  GetDataUp(8);
+  fake::ReplyInPieces({Hex("12")});
+  FlushForRead();
+  CaptureStdout();
+  EXPECT_FALSE(ReceiveAnswer());
+  EXPECT_EQ(TakeStdout(), " The Data Reading Failed\n");
+  EXPECT_EQ(TakeLinkFailure(), LinkFailure::NoAnswer);
+}
+
+// Commands dropped before they are sent are never answered, so they do not count.
+TEST_F(FTDILibTest, TheAnswerLengthLeavesOutDroppedCommands) {
+  GetDataUp(8);
+  FlushForRead();
+  EXPECT_EQ(AnswerLength(), 1u);
+  GetDataUp(8);
+  GetDataUp(8);
+  EXPECT_EQ(AnswerLength(), 3u);
+  ClearOutputBuffer();
+  EXPECT_EQ(AnswerLength(), 1u);
+  EXPECT_TRUE(ReceiveAnswer());
+  EXPECT_EQ(AnswerLength(), 0u);
+}
+
 // An MPSSE in step answers the unknown opcode 0xAA with 0xFA and the opcode, anywhere in what
 // it sends back.
 TEST_F(FTDILibTest, TheEchoMustHoldFAThenAA) {
